A holder backtrace can show the wrong thread's frames. If a signal from a request that was given up is handled late, its handler can answer a later request meant for another thread, and the overrun report then blames code the holder is not running. A request whose signal cannot be sent can also leave an earlier handler still walking when the next request starts.

A request must be answered only by the thread it names, and must be fully over before the next begins. If that thread does answer although sending failed, its frames should be written.

The request is kept in two atomics today. `target_tid` says whom it is for and `state` says how far it has got. The handler loads `target_tid`, compares it with its own `gettid`, and only then moves `state` from ASKED to TAKING with a compare-and-exchange. Each step is atomic, but the pair is not, and the whole protocol rests on the pair being true at the same moment.

The gap matters because a signal can outlive its request. `wait_for_answer` gives up after ANSWER_WAIT_MS passes of a one-millisecond sleep, and the signal may still be pending in its thread, or its handler may have only just started. The comment at the top says that such a late handler finds IDLE, or a later request for another thread, and does nothing. That holds if the handler runs entirely after the change of request, but not if the request changes between its two steps.

Take threads 4101 and 4102. The asker asks 4101, and the handler there loads `target_tid`, sees 4101 and is preempted. The asker runs out its 200 passes, sets `state` back to IDLE and `target_tid` to 0. Next comes a request for 4102: `target_tid` becomes 4102 and `state` becomes ASKED. The handler in 4101 resumes past its check, its compare-and-exchange finds ASKED and succeeds, and it captures its own stack. The asker sees TAKEN and writes the frames of 4101 as those of 4102.

Nothing in the output gives this away. The handler in 4102 finds TAKING or TAKEN and leaves quietly, so the report looks complete. The window is narrow, but a loaded machine where holders overrun is also where a thread is likely to be preempted for long. A wrong backtrace is worse than none, because it sends the reader to code that has nothing to do with the overrun.

There is a second way to the same result, in the branch where `tgkill` fails. It tries to move ASKED back to IDLE and ignores whether that worked. It can fail: an earlier signal to the same thread may still be pending, and if the thread unblocks it just then, its handler legitimately takes the new request. A real-time signal can be refused with EAGAIN when the limit on queued signals is reached, so a failed send does not prove that no handler will run.

In that case the function reports that the thread did not answer and unlocks `request_lock` while the handler may still be in `capture`. The next asker stores ASKED over TAKING. The old handler then stores TAKEN, and the new asker accepts frames that belong to the previous thread. Two handlers could even write `frames` at once, which breaks the rule that lets that array go without a lock.

For the first problem I put the thread and the state into one word. Kernel thread ids are above zero, so a single `int32_t` can hold IDLE as 0, the id of the asked thread while the request is open, and TAKING and TAKEN as negative values. The handler's compare-and-exchange then expects its own id, so the check of the thread and the claim of the request are one operation. The separate ASKED value is no longer needed, since the id itself means asked.

With the same two threads, the handler in 4101 now carries 4101 as its expected value. When it resumes, `request` holds 4102, or a negative value if 4102 is already answering, or IDLE. None of these equals 4101, so the exchange fails and the handler only restores `errno`. The handler in 4102 expects 4102, finds it and captures the right stack.

I considered loading `target_tid` again after the exchange to TAKING. That does not work well: a handler that finds a mismatch has to put ASKED back, and meanwhile the right handler may have run, seen TAKING and left, so the request would go unanswered. A request number beside the state would need a wider word or a tighter packing, and the handler would still have to learn which number its signal belongs to. The id is something the handler can always ask for itself, and one 32-bit atomic keeps the handler as lock-free as it is now.

One case of equal values remains, and it is harmless. A late handler in 4101 may meet a newer request that is again for 4101, and it will answer it. The thread is stopped inside that very handler, so the interrupted context is where the thread stands now, which is what the newer request wants. The second signal then finds no request with its id and does nothing.

For the second problem, both ways of giving up should end alike, so I move the ending of `wait_for_answer` into one helper, `take_back`. It tries to move the id to IDLE. If that fails, the handler has the request, and the helper waits for TAKEN, which comes in bounded time because the walk stops at MAX_FRAMES. The branch for a failed `tgkill` uses the same helper, and a request that turns out to be answered counts as answered.

That is the one difference a caller can notice apart from the corrected frames: when sending fails but the thread answers an earlier signal, its frames are written where the line about no answer stands today. A failed send without such a handler still gets that same line. The watchdog passes a descriptor, a thread id and a prefix, and none of that changes. After the frames are written the word goes back to IDLE with release order, and an unanswered request is already IDLE, so the next asker always starts from a finished one.

Two things follow from the merged word. The store of the id relies on `tid` being positive, so ids of zero or below have to be refused before that point; a zero would look like IDLE. The fork child has one word to reset instead of two, and it still re-makes both mutexes first. The memory ordering carries over: the asker publishes the id with the sequentially consistent store used today, the handler acquires it, and TAKEN is released by the handler and acquired by the asker before `frames` is read.

The first race cannot be forced from outside without a hook in the handler, so a test should pin down what surrounds it. One thread blocks the signal and is asked, which must give the line about no answer; a second thread is then asked while the first unblocks, and the frames must be those of the second, over many rounds. A second test can leave a signal pending, lower the limit on queued signals so that the next send fails, and unblock at about that time. Either the line or that thread's own frames may appear, and a following request for another thread must show only that other thread's frames.

@@ -5,18 +5,28 @@
 // - One request at a time in the process: an asker holds `request_lock` from
 //   asking to writing; another tick thread that finds it held (try-lock)
 //   writes that it skipped the backtrace, instead of waiting.
-// - `state` goes IDLE -> ASKED (the asker, after setting `target_tid`) ->
-//   TAKING (the handler, by compare-and-exchange, only in the thread whose
-//   kernel id is `target_tid`) -> TAKEN (the handler, release) -> IDLE (the
-//   asker, once it has read the frames, acquire). `frames` and `frame_count`
-//   are written only by the handler between TAKING and TAKEN and read only by
-//   the asker after TAKEN, so they need no lock.
-// - An asker that stops waiting takes its request back (ASKED -> IDLE). If
-//   that fails the handler is TAKING; it ends in bounded time (a walk of at
-//   most MAX_FRAMES reads), and the asker waits for TAKEN. A handler that
-//   runs late (the signal was blocked in its thread, and delivered on
-//   unblocking) finds IDLE, or a later request for another thread, and does
-//   nothing.
+// - `request` is one word that says both how far the request is and whom it
+//   is for: IDLE, or the kernel id of the thread asked, or TAKING, or TAKEN.
+//   It goes IDLE -> id (the asker) -> TAKING (the handler, by
+//   compare-and-exchange from the id of the thread it runs in) -> TAKEN (the
+//   handler, release) -> IDLE (the asker, once it has read the frames,
+//   acquire). `frames` and `frame_count` are written only by the handler
+//   between TAKING and TAKEN and read only by the asker after TAKEN, so they
+//   need no lock.
+// - The thread and the progress are not two words: a handler that checked the
+//   one and then claimed the other could be stopped in between, while its
+//   request is taken back and the next one made, and would answer for a
+//   thread it does not run in.
+// - An asker that stops waiting, or whose signal could not be sent, takes its
+//   request back (id -> IDLE). If that fails a handler is TAKING (after a
+//   failed send: one run by an earlier signal to the same thread); it ends in
+//   bounded time (a walk of at most MAX_FRAMES frames), and the asker waits
+//   for TAKEN and has its answer. So no handler is still walking when the
+//   asker lets go of `request_lock`.
+// - A handler that runs late (the signal was blocked in its thread, and
+//   delivered on unblocking) finds IDLE, or a later request for another
+//   thread, and does nothing. If the later request is for its own thread it
+//   answers that one: the interrupted context is where the thread is now.
 // - The handler uses async-signal-safe operations only: lock-free atomics,
 //   gettid and process_vm_readv (system calls that touch no library state),
 //   and errno is restored. It walks the frame-pointer chain from the
@@ -53,13 +63,16 @@
 constexpr int MAX_FRAMES = 32;
 constexpr long ANSWER_WAIT_MS = 200;
 
-enum request_state : uint32_t { IDLE, ASKED, TAKING, TAKEN };
+// The values of `request` that are not a thread's kernel id. Those ids are
+// above zero, so none of them can be taken for one of these.
+enum request_state : int32_t { IDLE = 0, TAKING = -1, TAKEN = -2 };
 
 pthread_mutex_t request_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t install_lock = PTHREAD_MUTEX_INITIALIZER;
 bool installed = false;  // guarded by install_lock
-std::atomic<uint32_t> state{IDLE};
-std::atomic<int32_t> target_tid{0};
+// A request_state, or the kernel id of the thread that is asked and has not
+// begun to answer.
+std::atomic<int32_t> request{IDLE};
 uintptr_t frames[MAX_FRAMES];
 int frame_count = 0;
 
@@ -100,12 +113,12 @@
 
 void on_backtrace_signal(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
-  if (target_tid.load(std::memory_order_relaxed) == (int32_t)syscall(SYS_gettid)) {
-    uint32_t asked = ASKED;
-    if (state.compare_exchange_strong(asked, TAKING, std::memory_order_acquire)) {
-      capture((const ucontext_t*)context);
-      state.store(TAKEN, std::memory_order_release);
-    }
+  // Whether this thread is the one asked and the claim of the request are one
+  // step: a request for another thread does not compare equal.
+  int32_t asked = (int32_t)syscall(SYS_gettid);
+  if (request.compare_exchange_strong(asked, TAKING, std::memory_order_acquire)) {
+    capture((const ucontext_t*)context);
+    request.store(TAKEN, std::memory_order_release);
   }
   errno = saved_errno;
 }
@@ -136,18 +149,25 @@
   nanosleep(&t, nullptr);
 }
 
-// Waits for the handler; false (and the request taken back) when it did not
-// answer in time.
-bool wait_for_answer() {
+// Takes back the request made to `tid`: true when nobody had begun to answer
+// it, and it is IDLE again. False when the handler was first: the request is
+// then TAKEN, and the frames are there to be read.
+bool take_back(int32_t tid) {
+  int32_t asked = tid;
+  if (request.compare_exchange_strong(asked, IDLE, std::memory_order_acquire)) return true;
+  // The handler is walking: it ends after at most MAX_FRAMES frames.
+  while (request.load(std::memory_order_acquire) != TAKEN) sleep_ms(1);
+  return false;
+}
+
+// Waits for the handler in `tid`; false (and the request taken back) when it
+// did not answer in time.
+bool wait_for_answer(int32_t tid) {
   for (long waited = 0; waited < ANSWER_WAIT_MS; waited++) {
-    if (state.load(std::memory_order_acquire) == TAKEN) return true;
+    if (request.load(std::memory_order_acquire) == TAKEN) return true;
     sleep_ms(1);
   }
-  uint32_t asked = ASKED;
-  if (state.compare_exchange_strong(asked, IDLE, std::memory_order_acquire)) return false;
-  // The handler is walking: it ends after at most MAX_FRAMES reads.
-  while (state.load(std::memory_order_acquire) != TAKEN) sleep_ms(1);
-  return true;
+  return !take_back(tid);
 }
 
 // "name+0xoffset (module)", or "module+0xoffset" without a symbol.
@@ -201,8 +221,7 @@
   // Not destroyed: a copy of a mutex is re-made, never destroyed.
   pthread_mutex_init(&request_lock, nullptr);
   pthread_mutex_init(&install_lock, nullptr);
-  state.store(IDLE, std::memory_order_relaxed);
-  target_tid.store(0, std::memory_order_relaxed);
+  request.store(IDLE, std::memory_order_relaxed);
 }
 
 void holder_backtrace_write(int fd, int32_t tid, const char* prefix) {
@@ -214,16 +233,15 @@
     write_line(fd, prefix, "(no backtrace: another thread's is being taken)");
     return;
   }
-  target_tid.store(tid, std::memory_order_relaxed);
-  state.store(ASKED, std::memory_order_seq_cst);
+  request.store(tid, std::memory_order_seq_cst);
   bool answered = false;
   if (syscall(SYS_tgkill, getpid(), tid, backtrace_signal()) == 0) {
-    answered = wait_for_answer();
+    answered = wait_for_answer(tid);
   } else {
-    uint32_t asked = ASKED;
-    state.compare_exchange_strong(asked, IDLE, std::memory_order_relaxed);
-  }
-  target_tid.store(0, std::memory_order_relaxed);
+    // Not sent, but an earlier signal to the thread may be delivered just now
+    // and its handler answer this request.
+    answered = !take_back(tid);
+  }
   if (!answered) {
     write_line(fd, prefix, "(no backtrace: the thread did not answer; it may block the signal)");
   } else {
@@ -233,7 +251,7 @@
       snprintf(text, sizeof text, "#%d %s", i, where);
       write_line(fd, prefix, text);
     }
-    state.store(IDLE, std::memory_order_release);
+    request.store(IDLE, std::memory_order_release);
   }
   pthread_mutex_unlock(&request_lock);
 }
